The per-key bookkeeping in analyse_replay is hard to follow. One callback decides whether a press counts, finds or creates the key's figures, updates four of them, and tracks when the current piece arrived. Make these concerns readable separately, so the rules for waits and drops can be checked at a glance. The collected figures and the order of the keys must stay exactly as they are.

The watch callback does several jobs in one body. It drops presses that come after the finish, looks the key up in keys with std::find_if, inserts a zeroed KeyStats when the lookup fails, updates presses, waits, drops and refused through the iterator, and finally moves arrival. Only the first and last of these concern the timeline of the replay. The rest is plain bookkeeping on one KeyStats, and it hides the rule that matters most here: a wait is pressed.at minus arrival, and arrival moves only after that wait is taken.

I want the callback to keep just the timeline and hand the rest to two small helpers in the anonymous namespace. stats_for returns the figures of a key and appends a fresh entry when there is none. count_press adds one press, given its wait and its KeyOutcome. Making them members of KeyStats would also work, but that means changing the header for something only this function needs. A std::map keyed by KeyCode would shorten the lookup, but it would lose the order in which keys are first met, and the stable sort in slowest_first relies on that order for keys with equal mean waits. So the linear search stays, and new entries still go at the end.

Two details need care. stats_for returns a reference into the vector, and a later append can invalidate it. The callback uses the reference within a single expression and never stores it, so this is safe, but the helper's comment should say so. Also, the wait has to be computed from the old arrival. It is passed as an argument to count_press, and the assignment to arrival remains a later statement, so the order holds.

As an example, take no figures yet, arrival at 0, and key 102 pressed at 400 with outcome Refused. The present lines insert an entry and leave presses 1, waits {400}, drops 1 and refused 1, while arrival stays 0. If the same key comes at 900 with outcome Placed, the entry becomes presses 2, waits {400, 900}, drops 2 and refused 1, and arrival becomes 900. With the helpers, the first press appends the same entry and the second finds it, and each figure and arrival come out the same. A press whose outcome is Other or NewPiece still adds to presses and waits only, because neither value counts as a drop.

Nothing changes for callers: the command line and the tests still call analyse_replay as before. Since the helpers are local to the file, tests have to reach them through that function. A useful test pins a key that is refused and then placed, checking its waits, drops and refused count, together with a second key first pressed later, which must come after it in the vector. Passing figures from one replay into the next should extend the existing entries and not duplicate them.

@@ -15,6 +15,25 @@
 #include "rules/actions.h"
 
 namespace {
+
+// The figures of `key`, added at the end when the key is met for the first time. The reference
+// holds only until another key is added.
+KeyStats& stats_for(std::vector<KeyStats>& keys, KeyCode key) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const KeyStats& k) { return k.key == key; });
+    if (found != keys.end()) return *found;
+    keys.push_back(KeyStats{key, 0, 0, 0, {}});
+    return keys.back();
+}
+
+// Adds one press that came `wait` milliseconds after its piece. Only a placed or a refused key
+// asked for a drop.
+void count_press(KeyStats& stats, uint32_t wait, KeyOutcome outcome) {
+    const bool refused = outcome == KeyOutcome::Refused;
+    stats.presses += 1;
+    stats.waits.push_back(wait);
+    stats.drops += refused || outcome == KeyOutcome::Placed;
+    stats.refused += refused;
+}
 
 // Slowest first, by the mean wait.
 std::vector<KeyStats> slowest_first(std::vector<KeyStats> keys) {
@@ -52,14 +71,9 @@
         // A key recorded later than the game's finish, measured from the start of play, is not
         // counted.
         if (after.finished && pressed.at > after.end_ticks - after.start_ticks) return;
-        auto found = std::find_if(keys.begin(), keys.end(), [&](const KeyStats& k) { return k.key == pressed.key; });
-        if (found == keys.end()) found = keys.insert(keys.end(), KeyStats{pressed.key, 0, 0, 0, {}});
-        found->presses += 1;
         // The wait runs from the last key that brought a new piece, so several turns of one piece
         // each count from that piece's arrival.
-        found->waits.push_back(pressed.at - arrival);
-        found->drops += outcome == KeyOutcome::Placed || outcome == KeyOutcome::Refused;
-        found->refused += outcome == KeyOutcome::Refused;
+        count_press(stats_for(keys, pressed.key), pressed.at - arrival, outcome);
         // Only a key that brought another piece starts the next wait.
         if (outcome == KeyOutcome::Placed || outcome == KeyOutcome::NewPiece) arrival = pressed.at;
     };
